Replacing a list's follow-ups is fragile, both when the edited set is saved and when another list's are copied over it. A save interrupted at the wrong moment leaves a nameless follow-up without a message. A copy empties the target list first, so any failure on the way loses its follow-ups.

Each new follow-up should enter the file complete, with its message already stored, and the old ones should go only after that. Copying a list onto itself should no longer empty it. Names are still announced, but only once the new records are all in the file.

Two operations replace a list's follow-ups as a whole: `SaveFollowUpsInMem`, which the follow-up editor uses, and `CFollowUps::CopyFrom`. Both build each new record in the file step by step, and they disagree on when the old records go. The save appends first and deletes afterwards, while the copy deletes first and appends afterwards.

In the save, the loop calls `records.Append(true)` for each follow-up and then `followUp.SaveTo(record)`. The record is therefore live in the table before its message and its own key are written. The comment above the function admits the consequence: a kill between the append and the writing of the key leaves one nameless follow-up without a message. That is more than untidy, because a live record is something the scheduler loads like any other.

In the copy, `DeleteAll({})` runs before the source is even read. From then until the last record is copied, the target holds less than either the old or the new list. No kill is needed to lose data there: if the template store raises an exception while the first message is copied, the target is left with one nameless record and nothing else.

Take a file named 13.FLU with three live records, and save three follow-ups into it. Today the first `Append` creates index 3. If the process dies straight after the bare append, that record has an empty key, and its URI works out as "13.FLU..fum", under which no message was ever written. With the new code nothing is appended until all three messages are in the store. The three records then go in together with name, key and delay filled in, starting at index 3.

The means already exist: `CSTable::AppendRecords` takes the text columns of several records, writes them all at once and returns the index of the first. By its contract, a kill during that write leaves the records before the cut whole, plus at most a piece of one that no count includes. All columns of a follow-up record are text, so the name, the key and the delay can all be given this way. The delay goes through `std::to_string`, which gives the same decimal text as the "%i" form of `SetIntField`.

I considered keeping the loop and only swapping the order inside it, with the message first and then one whole append per follow-up. That closes the nameless window too. However, an exception at the third message would then leave two new copies beside the old records. With all messages written first, such an exception leaves the set of records as it was, with at most some unused messages in the store. The text of a kept follow-up may already be the new one at that point, which is no different from now.

Both operations need the same sequence, so I put it in one small class, `FollowUpReplacement`, local to this source file. It opens the template for a key, collects the new records, and `Commit` appends, announces, deletes the old records and packs. The caller holds the store mutex throughout, as both callers already do with their `lock_guard`. Putting this into the record class would need new declarations in its header, and nothing outside needs them.

A message must now be opened for a key that no record holds yet. `CFollowUp::OpenTemplate(key)` uses only the table and the template store, never the record itself, so I move its body into a free function taking those two. The URI format follows it, and `MayOwnTemplate` takes its prefix from the same place, so the rule that a URI begins with the file name and a dot is written once. For "13.FLU" the prefix stays "13.FLU." and the Internal error without a template store stays as it is.

Announcements need care. Each new record starts without a name today, so `SetName` announces `FollowUpRenamed` for every follow-up whose name is not empty, and says nothing for an empty one. Writing the name with the append bypasses `SetName`, so `Commit` has to make that announcement itself, under the same condition and with the same URI and name. The difference is timing: slots run once all new records are in the file, and still before the old ones are deleted. `SetName` keeps its own behaviour and only takes the column number from the shared constant.

The deletion rule moves over unchanged. An old record whose key is among the new ones is deleted but keeps its message, and any other goes through `DeleteWithTemplate`. For a copy every key is fresh, so all the old messages go. The copy now also writes the debug trace lines of that loop, which I accept rather than keep two versions of it. The boundary between old and new is the index returned by `AppendRecords`, or the current count when there is nothing to append. It is therefore taken after the last `RunWaitPump` call, not before the first.

Copying a list onto itself changes for the better. Today `DeleteAll` empties the shared table and the source then counts 0 records, so the list ends up empty. In the new order, a list with "Welcome" at delay 0 and "Tips" at delay 1440 is read first, gets two new records with new keys, and then loses the two old ones. It ends with the same names, delays and messages.

An empty new set is the other boundary. I skip the append when nothing was collected, since I do not want to depend on how `AppendRecords` treats an empty vector. The old records are then deleted and the table packed, which leaves no records, as `DeleteAll` does for a copy from an empty list today. On a read-only table the refusal may now come from saving a message rather than from the append, so its text can differ; either way no record is written.

One intermediate state remains on purpose. A kill after the append and before the deletions finish leaves old records beside new copies, with the same keys twice after a save. That is the price of never having fewer follow-ups than before, and each of those records is whole and has its message. I restate this in the comment above `SaveFollowUpsInMem` and drop the sentence about the nameless record, because it is no longer true.

Tests should pin down a few things. A save should give exactly the vector's names, keys and delays in order, keep the message of a kept key and delete that of a removed one. A template store that raises an exception at the second message should leave the target's records as they were, for both save and copy. A self-copy should keep its contents under new keys. A slot on `FollowUpRenamed` should be called once per named follow-up and find all the new records when it runs. The crash test could also check that each live record has a key after a kill.

@@ -9,9 +9,125 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace DataLayer {
+
+namespace {
+
+// The columns that a follow-up record is written with.
+constexpr int nameColumn = 1;
+constexpr int keyColumn = 2;
+constexpr int delayColumn = 4;
+
+// What the template URIs of the table file's follow-ups begin with.
+std::string TemplateUriPrefix(const std::filesystem::path& followUpsFile)
+{
+    return followUpsFile.filename().string() + ".";
+}
+
+std::string MakeTemplateUri(const std::filesystem::path& followUpsFile, const std::string& key)
+{
+    return TemplateUriPrefix(followUpsFile) + key + ".fum";
+}
+
+// The message of the table's follow-up with that key, whether or not a record names it yet.
+CMessageTemplate OpenMessageTemplate(const CSTable& table, const std::string& key,
+                                     ITemplateStore* store)
+{
+    if (!store)
+        ThrowZqkException(InternalErrorText(), 0);
+    return CMessageTemplate(MakeTemplateUri(table.GetFilePath(), key), table.IsReadOnly(), *store);
+}
+
+// Puts a new set of follow-ups in the place of a table's present ones. The user writes each
+// message and adds its record; Commit then appends the records whole, in one write, and deletes
+// the old ones only after that. Until Commit the table's records are untouched. The user holds
+// the store mutex from the first message to the end of Commit.
+class FollowUpReplacement {
+public:
+    explicit FollowUpReplacement(CFollowUps& records) : records_(records) {}
+
+    CMessageTemplate OpenTemplate(const std::string& key) const
+    {
+        return OpenMessageTemplate(*records_.GetTable(), key, records_.GetTemplateStore());
+    }
+
+    void Add(const std::string& key, const std::string& name, int delay)
+    {
+        newRecords_.push_back(NewRecord{key, name, delay});
+    }
+
+    void Commit()
+    {
+        int oldCount = AppendNewRecords();
+        AnnounceNames();
+        DeleteOldRecords(oldCount);
+        records_.Pack();
+    }
+
+private:
+    struct NewRecord {
+        std::string key;
+        std::string name;
+        int delay;
+    };
+
+    // Returns the number of records before the new ones.
+    int AppendNewRecords()
+    {
+        if (newRecords_.empty())
+            return records_.GetCount();
+        std::vector<CSTable::RecordTexts> texts;
+        for (const NewRecord& record : newRecords_) {
+            texts.push_back(CSTable::RecordTexts{{nameColumn, record.name},
+                                                 {keyColumn, record.key},
+                                                 {delayColumn, std::to_string(record.delay)}});
+        }
+        return records_.GetTable()->AppendRecords(texts);
+    }
+
+    // As CFollowUp::SetName announces the first name of a record.
+    void AnnounceNames() const
+    {
+        DataChangeSignals* signals = records_.GetSignals();
+        if (!signals)
+            return;
+        for (const NewRecord& record : newRecords_) {
+            if (!record.name.empty())
+                signals->FollowUpRenamed(
+                    MakeTemplateUri(records_.GetTable()->GetFilePath(), record.key), record.name);
+        }
+    }
+
+    // A message goes with its record unless a new record has the same key.
+    void DeleteOldRecords(int oldCount)
+    {
+        for (int index = 0; index < oldCount; ++index) {
+            CFollowUp old = records_.GetAt(index);
+            if (old.IsDeleted())
+                continue;
+            std::string key = old.GetKey();
+            bool kept = std::any_of(newRecords_.begin(), newRecords_.end(),
+                                    [&key](const NewRecord& record) { return record.key == key; });
+            DebugTraceLocation();
+            if (kept) {
+                DebugTrace("Delete %s but leave template\n", key.c_str());
+                old.Delete();
+            } else {
+                DebugTrace("Delete %s\n", key.c_str());
+                old.DeleteWithTemplate();
+            }
+        }
+    }
+
+    CFollowUps& records_;
+    std::vector<NewRecord> newRecords_;
+};
+
+} // namespace
 
 CFollowUp::CFollowUp(std::shared_ptr<CSTable> table, int index, const std::string& mutexName,
                      const CSSArrayBase* array, ITemplateStore* templateStore,
@@ -37,27 +153,24 @@
     std::lock_guard lock(GetMutex());
     if (GetName() == name)
         return;
-    SetField(1, name);
+    SetField(nameColumn, name);
     if (signals_)
         signals_->FollowUpRenamed(GetTemplateUri(), name);
 }
 
 std::string CFollowUp::GetTemplateUri(const std::string& key) const
 {
-    return GetTable()->GetFilePath().filename().string() + "." + key + ".fum";
+    return MakeTemplateUri(GetTable()->GetFilePath(), key);
 }
 
 bool CFollowUps::MayOwnTemplate(const std::filesystem::path& followUpsFile, const std::string& uri)
 {
-    return uri.starts_with(followUpsFile.filename().string() + ".");
+    return uri.starts_with(TemplateUriPrefix(followUpsFile));
 }
 
 CMessageTemplate CFollowUp::OpenTemplate(const std::string& key) const
 {
-    ITemplateStore* store = GetTemplateStore();
-    if (!store)
-        ThrowZqkException(InternalErrorText(), 0);
-    return CMessageTemplate(GetTemplateUri(key), GetTable()->IsReadOnly(), *store);
+    return OpenMessageTemplate(*GetTable(), key, GetTemplateStore());
 }
 
 void CFollowUp::Reset()
@@ -131,14 +244,19 @@
 void CFollowUps::CopyFrom(const CFollowUps& other)
 {
     std::lock_guard lock(GetMutex());
-    DeleteAll({});
-    CFollowUps source(other);
-    int count = source.GetCount();
+    FollowUpReplacement replacement(*this);
+    int count = other.GetCount();
     for (int index = 0; index < count; ++index) {
-        CFollowUp followUp = source.GetAt(index);
-        if (!followUp.IsDeleted())
-            GetAt(Append(true)).CopyFrom(followUp);
-    }
+        CFollowUp followUp = other.GetAt(index);
+        if (followUp.IsDeleted())
+            continue;
+        std::string key = CreateGuidString(kGuidFormatRecordKey);
+        CMessageTemplate message = replacement.OpenTemplate(key);
+        message.SetMessage(followUp.OpenTemplate().GetMessage());
+        message.Save();
+        replacement.Add(key, followUp.GetName(), followUp.GetDelay());
+    }
+    replacement.Commit();
 }
 
 CFollowUpInMem::CFollowUpInMem() : key(CreateGuidString(kGuidFormatRecordKey)) {}
@@ -198,39 +316,23 @@
     });
 }
 
-// The new records are appended before any old one is deleted, each message is written before its
-// record names it, and a message is deleted only after the last record naming it: a kill -9
-// part-way leaves the old follow-ups and some new copies (the same keys twice) until the next
-// save. Only a kill in the moment between appending a record and writing its key leaves one
-// nameless follow-up without a message.
+// All messages are written before the new records are appended, the records are appended whole
+// and before any old one is deleted, and a message is deleted only after the last record naming
+// it: a kill -9 part-way leaves the old follow-ups, or old ones beside new copies (the same keys
+// twice), and every live record has its key and its message.
 void SaveFollowUpsInMem(std::vector<CFollowUpInMem>& followUps, CFollowUps records)
 {
     std::lock_guard lock(records.GetMutex());
-    int oldCount = records.GetCount();
-    std::vector<std::string> keptKeys;
+    FollowUpReplacement replacement(records);
     for (CFollowUpInMem& followUp : followUps) {
         RunWaitPump();
-        CFollowUp record = records.GetAt(records.Append(true));
-        followUp.SaveTo(record);
+        CMessageTemplate target = replacement.OpenTemplate(followUp.key);
+        followUp.message.SaveTo(target);
         DebugTraceLocation();
         DebugTrace("Save to %s\n", followUp.key.c_str());
-        keptKeys.push_back(followUp.key);
-    }
-    for (int index = 0; index < oldCount; ++index) {
-        CFollowUp record = records.GetAt(index);
-        if (record.IsDeleted())
-            continue;
-        std::string key = record.GetKey();
-        DebugTraceLocation();
-        if (std::find(keptKeys.begin(), keptKeys.end(), key) == keptKeys.end()) {
-            DebugTrace("Delete %s\n", key.c_str());
-            record.DeleteWithTemplate();
-        } else {
-            DebugTrace("Delete %s but leave template\n", key.c_str());
-            record.Delete();
-        }
-    }
-    records.Pack();
+        replacement.Add(followUp.key, followUp.name, followUp.delay);
+    }
+    replacement.Commit();
 }
 
 } // namespace DataLayer
